When the client area is smaller than the margins and the status strip need, the layout turns inside out. The plan panel's right and bottom edges land left of and above its own left and top edges, the status strip can start above the client area, and the plan's width and height go negative. The outline rules and the drawing take these values as they are. In a client area that small, a panel without room should be empty and the status strip should take what height remains. Sizes with enough room must keep the layout they get today.

UpdateLayout gets the client area's width and height and subtracts fixed amounts: kLayoutMargin, which is 6, once or twice, and kStatusStripHeight, which is 24. Nothing checks that the size is larger than what is subtracted. The main window passes the size from its size message straight in and then repaints, so a window squeezed to a few pixels, or one that reports a zero size, produces a layout that is arithmetically consistent but describes no real rectangle.

A client area of 0 by 0 shows it best. Today panel_right becomes -6, plan_bottom and status_top become -30, status_bottom becomes -6, plan_width becomes -12 and plan_height becomes -36. The near edges, panel_left and plan_top, are not set in UpdateLayout; they start at 4 in the initial view state. The plan panel therefore runs from 4 to -6 across and from 4 to -30 down. A less extreme case is a height of 20: plan_bottom is -10 and status_bottom is 14, so the strip keeps its full 24 pixels but begins above the client area and covers the plan's top edge.

The harm goes beyond an odd picture. CurrentOutlineBounds hands plan_width and the origin to the outline rules, which keep the nose inside the plan, and keyboard and mouse editing both apply those rules. A negative width leaves no position that satisfies them sensibly. The origin is placed as a fraction of plan_width and plan_height, so it probably goes negative along with them. How each painter treats a rectangle whose right edge is left of its left edge would have to be checked one by one, and I would rather not depend on it.

I want the correction where the values are made. Clamping in the painters or in the editing code would repeat the same decision in several places, and any reader of view_state could still pick up a negative extent. Ignoring a size that is too small and keeping the previous layout is another option, but then the layout would no longer follow the window's size, and a merely low window would lose its status strip although there is still room for part of it. Collapsing a panel to nothing at its near edge keeps the layout a function of the current size and the fixed near edges.

Two small rules cover it. An edge on the right or bottom goes where the margin puts it, but not before the panel's own near edge. An extent is what remains after the margins and the strip, but not less than zero. The order of assignment matters for the vertical edges: plan_bottom is settled first against plan_top, status_top copies it, and status_bottom is then held at or below status_top. That order lets the strip shrink before it disappears.

With the new lines, 0 by 0 gives panel_right, plan_bottom, status_top and status_bottom all equal to 4, and plan_width and plan_height equal to 0. Every panel is empty and no extent is negative. A height of 20 gives plan_bottom and status_top of 4 and status_bottom of 14, so the strip is 10 pixels high and starts where the empty plan ends. A plan_width of 0 is not a new value for the rest of the program, since a width of 12 already produces it today.

Ordinary sizes must not move by a pixel. For 464 by 496, the size one of the benchmarks uses, both the present and the new arithmetic give panel_right 458, plan_bottom 466, status_bottom 490, plan_width 452 and plan_height 460. The limits only act below a width of 12 or a height of 36, and the edges themselves only change below a width of 10 or a height of 34.

A test should pin the 0 by 0 layout, the height of 20 where the strip is cut down, and a width and height just at the limits, such as 12 by 36, where the extents are exactly 0 without any clamping. One ordinary size belongs beside them to show that the common layout is unchanged. The comments on the margin and the strip height also need a qualification, because neither holds in full once the client area is too small.

@@ -1,4 +1,6 @@
 #include "view/view_state.h"
+
+#include <algorithm>
 
 #include "boundary/window_services.h"
 #include "model/numeric.h"
@@ -8,23 +10,40 @@
 
 namespace {
 
-// Pixels between the panels and the client area's right and bottom edges.
+// Pixels between the panels and the client area's right and bottom edges, where the client area
+// has room for them.
 constexpr int32_t kLayoutMargin = 6;
-// The status strip under the plan panel, in pixels.
+// The status strip under the plan panel, in pixels; a client area too low for it cuts it down.
 constexpr int32_t kStatusStripHeight = 24;
 // The origin stands 6/10 of the plan panel's width across and 4/10 of its height down.
 constexpr int32_t kOriginTenthsAcross = 6;
 constexpr int32_t kOriginTenthsDown = 4;
 
+// A panel's right or bottom edge: where the margin puts it, but not before the panel's own left
+// or top edge. A panel without room is empty, not inside out.
+int32_t FarEdge(int32_t near_edge, int32_t wanted) {
+  return std::max(near_edge, wanted);
+}
+
+// What remains of the client area's width or height once `taken` pixels of it are used; 0 when
+// there are not that many.
+int32_t RemainingExtent(int32_t extent, int32_t taken) {
+  return std::max(extent - taken, int32_t{0});
+}
+
 }  // namespace
 
 void UpdateLayout(int32_t width, int32_t height) {
-  view_state.panel_right = width - kLayoutMargin;
-  view_state.plan_bottom = height - kLayoutMargin - kStatusStripHeight;
+  const int32_t right = width - kLayoutMargin;
+  const int32_t bottom = height - kLayoutMargin;
+  view_state.panel_right = FarEdge(view_state.panel_left, right);
+  // From the top down: the strip starts where the plan ends, and shrinks before it vanishes.
+  view_state.plan_bottom = FarEdge(view_state.plan_top, bottom - kStatusStripHeight);
   view_state.status_top = view_state.plan_bottom;
-  view_state.status_bottom = height - kLayoutMargin;
-  view_state.plan_width = width - 2 * kLayoutMargin;
-  view_state.plan_height = height - 2 * kLayoutMargin - kStatusStripHeight;
+  view_state.status_bottom = FarEdge(view_state.status_top, bottom);
+  // The origin and the outline rules are worked out from these: they must not be negative.
+  view_state.plan_width = RemainingExtent(width, 2 * kLayoutMargin);
+  view_state.plan_height = RemainingExtent(height, 2 * kLayoutMargin + kStatusStripHeight);
   PlaceOriginByLayout();
 }
 
